The two start code searches go wrong near the end of a file. FindStartCodeBackward misses a code in the last four bytes, even when the given byte lies at or after its start. It then fails or answers with an earlier occurrence, which contradicts its promise of the last code at or before x. DetectMpegVersion never checks that a byte follows the pack start code it found, so it can report a version that nothing in the file states; it should answer S_FALSE there. It should also stop reading a whole MiB when the code comes early.

FindStartCodeBackward promises the last occurrence of a code that starts at or before byte x. It searches a window that ends at position, and position is x + 4 only when more than four bytes lie between x and the end of the file. In every other case position is x itself. That fallback is the fault, because a window ending at x cannot contain a code that begins at x, nor one that begins up to three bytes before it.

Take a file of 100000 bytes whose last four bytes, 99996 to 99999, are the wanted code, and let x be 99999. The expression length - x gives 1, so position becomes 99999. The last byte of the code lies at 99999, just outside the window, so the search passes over it. The caller gets an earlier occurrence, or E_FAIL if there is none, although the code does start before x.

The same happens when x is 99996, the exact start of the code. There length - x is 4, which is not greater than 4, so position stays at 99996 and the window stops where the code begins. With x at 99995 the difference is 5 and position is 99999, which is correct, because a code starting at 99996 would lie after x. The fault therefore covers exactly the values of x from length - 4 up to length - 1.

The remedy is to end the window at the smaller of x + 4 and the file length. For x at 99999 and at 99996, position then becomes 100000, and the code at 99996 is inside the window. This cannot return a code that starts after x. A code that lies whole before position starts at position - 4 at the latest, and that is x or less in both cases. For x equal to the length, the window is simply the end of the file, which is also right.

DetectMpegVersion has its own weakness at the same end. After its forward search finds a pack start code at offset at, it seeks to at + 4 and reads one byte into b, which starts as 0. Only the HRESULT is checked, not the number of bytes transferred. The backward search compares GetTransferred with the requested count after a read that succeeded, so a successful read can evidently be short. In that case b stays 0 and the function reports version 1.

A file of 1000 bytes with its only pack start code at 996 shows this. The seek goes to 1000, there is no byte to read, and at best the caller learns of a read error, at worst of an MPEG-1 file that nothing in the data supports. A file that holds only the four code bytes already gets S_FALSE through the test for fewer than five bytes. I want the longer file to get the same answer, so I compare the file length with at and return S_FALSE when fewer than five bytes remain from the code on.

That test belongs only in the branch that searched. When the code sits at offset 0, the earlier length test already guarantees a fifth byte. There is also no point in searching on after a code in the last four bytes, because no later one can fit. As *version is assigned after this point, it stays untouched, which is what the S_FALSE result promises.

The forward search is also heavier than it needs to be. When the file does not begin with a pack start code, it allocates a vector for the whole window, up to 1048576 bytes, and fills it before looking at anything. If the code sits at offset 2048, nearly all of that is wasted. The backward search already works in blocks of one allocation granule, so I let the forward one do the same and stop at the first block that holds the code. With a granule of 65536 bytes, this example needs one block instead of the full MiB.

Stepping in blocks brings the danger of a code cut by a block boundary. I advance by h - 4, so consecutive blocks share four bytes. Three would be enough for a cut code, but with four any code that is new to a block starts at index 1 or later, and the search does not depend on how a match at the very first byte is handled. The loop ends when a block reaches the window's end. Since a further block is read only when more than a full block remained, it always has more than four bytes to look at.

Both searches now need the same steps: open, get the length, seek, read, and put a bit stream over the block. I gather these in a small class in the anonymous namespace, CSearchFile, instead of copying the seek and read sequence into a second loop. I considered changing only the fallback in position and adding a length check to the version test. That would mend the wrong answers, but it would leave the forward search reading the full window and the two functions handling their files in different ways.

The block memory keeps its present tolerance. CLockedBuffer::Allocate can return an error and still leave usable memory behind when only the lock failed, and the backward search already accepts that by looking at GetAddress. The shared Load does the same, and it allocates only on first use. A file that starts with a pack start code therefore still needs no block at all: it costs the four head bytes and the version byte. The vector include has no remaining use and goes.

A file that shrinks during a search must not change its result by accident. The backward search returns E_FAIL when it receives fewer bytes than it asked for, and I keep that by comparing s.size with h. The version test today searches whatever was transferred, and I keep that too: the forward loop looks through the short block and then returns S_FALSE if the code is not there. Load therefore only reports the size it got and leaves the verdict to its caller.

The results that callers rely on stay as they are elsewhere. The missing file still gives E_FAIL before anything is opened, x beyond the file still gives E_INVALIDARG, and the first MiB still bounds the forward search. A code that fills the last four bytes of that MiB still counts, and its version byte is read from just past the window. The system dump turns every result other than S_OK into S_FALSE, so the new answer fits it without any change there.

Tests should pin the ends first. For the backward search I would put a code in the last four bytes and ask with x at length - 5, length - 4, length - 1 and length: the first must not return it and the other three must. For the version test I would use a file that ends with its only pack start code and expect S_FALSE with the version variable unchanged. A further case should place the code across the first block boundary, with 0x44 after it, and expect version 2. One more should put the code at 1048572 with a byte after it, which must still be found.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <vector>
 
 PEL_TRACE_CHANNEL(muxlab);
 
@@ -22,6 +21,56 @@
 constexpr DWORD kPackStart = 0x1BA;
 constexpr DWORD kProgramEnd = 0x1B9;
 constexpr ULONGLONG kDetectWindow = 1 << 20;
+
+// A file that a search reads block by block. A block has room for
+// CLockedBuffer::AllocationGranularity() bytes; Load must not be asked for more.
+class CSearchFile {
+ public:
+  HRESULT Open(const std::string& path) {
+    const HRESULT hr = file_.OpenRead(path);
+    return FAILED(hr) ? hr : file_.GetSize(&length_);
+  }
+  ULONGLONG Length() const { return length_; }
+  HRESULT ReadAt(ULONGLONG offset, void* target, DWORD count) {
+    const HRESULT hr = file_.Seek(static_cast<LONGLONG>(offset));
+    return FAILED(hr) ? hr : file_.Read(target, count);
+  }
+  // Puts s over the count bytes from offset on; s->size is less than count if the file shrank.
+  HRESULT Load(ULONGLONG offset, ULONGLONG count, MpegBitStream* s) {
+    HRESULT hr = S_OK;
+    // Memory that could not be locked serves as well.
+    if (!buffer_.GetAddress() && FAILED(hr = buffer_.Allocate()) && !buffer_.GetAddress()) return hr;
+    auto* block = static_cast<BYTE*>(buffer_.GetAddress());
+    if (FAILED(hr = ReadAt(offset, block, static_cast<DWORD>(count)))) return hr;
+    s->SetBuffer(block, file_.GetTransferred());
+    return S_OK;
+  }
+
+ private:
+  CWin32File file_;
+  CLockedBuffer buffer_;
+  ULONGLONG length_ = 0;
+};
+
+// The first code that lies whole before end: S_OK with its offset, S_FALSE if there is none.
+HRESULT FindStartCodeForward(CSearchFile& f, DWORD code, ULONGLONG end, ULONGLONG* found) {
+  const ULONGLONG size = CLockedBuffer::AllocationGranularity();
+  ULONGLONG position = 0;
+  for (;;) {
+    const ULONGLONG h = end - position < size ? end - position : size;
+    MpegBitStream s;
+    const HRESULT hr = f.Load(position, h, &s);
+    if (FAILED(hr)) return hr;
+    ULONGLONG k = 0;
+    if (SUCCEEDED(s.FindCodeForward(code, &k, 0))) {
+      *found = position + k;
+      return S_OK;
+    }
+    if (position + h == end || s.size != h) return S_FALSE;
+    // The next block overlaps this one by 4 bytes: a code across the two is found.
+    position += h - 4;
+  }
+}
 }  // namespace
 
 std::string ReplaceExtension(const std::string& name, const std::string& suffix) {
@@ -34,56 +83,47 @@
   if (!version) return E_POINTER;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return E_FAIL;
-  CWin32File f;
-  HRESULT hr = f.OpenRead(path);
-  if (FAILED(hr)) return hr;
-  ULONGLONG length = 0;
-  if (FAILED(hr = f.GetSize(&length))) return hr;
+  CSearchFile f;
+  HRESULT hr = f.Open(path);
+  if (FAILED(hr)) return hr;
   // Four start code bytes plus the byte that tells the version.
-  if (length < 5) return S_FALSE;
+  if (f.Length() < 5) return S_FALSE;
   BYTE head[4];
-  if (FAILED(hr = f.Read(head, 4))) return hr;
+  if (FAILED(hr = f.ReadAt(0, head, 4))) return hr;
+  ULONGLONG at = 0;
   if (!(head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xBA)) {
-    const ULONGLONG window = length < kDetectWindow ? length : kDetectWindow;
-    std::vector<BYTE> data(window);
-    if (FAILED(hr = f.Seek(0))) return hr;
-    if (FAILED(hr = f.Read(data.data(), static_cast<DWORD>(window)))) return hr;
-    MpegBitStream s(data.data(), f.GetTransferred());
-    ULONGLONG at = 0;
-    if (FAILED(s.FindCodeForward(kPackStart, &at, 0))) return S_FALSE;
-    if (FAILED(hr = f.Seek(static_cast<LONGLONG>(at + 4)))) return hr;
-  }
-  // Both paths leave the file just after the start code. An MPEG-2 pack header goes on with bits
-  // 01, an MPEG-1 one with 0010: 0x44 gives 2, 0x21 gives 1.
+    const ULONGLONG window = f.Length() < kDetectWindow ? f.Length() : kDetectWindow;
+    hr = FindStartCodeForward(f, kPackStart, window, &at);
+    if (hr != S_OK) return hr;
+    // A code in the last four bytes of the file has no byte after it that tells the version.
+    if (f.Length() - at < 5) return S_FALSE;
+  }
+  // The start code is at offset at. An MPEG-2 pack header goes on with bits 01, an MPEG-1 one
+  // with 0010: 0x44 gives 2, 0x21 gives 1.
   BYTE b = 0;
-  if (FAILED(hr = f.Read(&b, 1))) return hr;
+  if (FAILED(hr = f.ReadAt(at + 4, &b, 1))) return hr;
   *version = b >= 0x40 ? 2 : 1;
   return S_OK;
 }
 
 HRESULT FindStartCodeBackward(const std::string& path, DWORD code, ULONGLONG x, ULONGLONG* found) {
   if (!found) return E_POINTER;
-  CWin32File f;
-  HRESULT hr = f.OpenRead(path);
-  if (FAILED(hr)) return hr;
-  ULONGLONG length = 0;
-  if (FAILED(hr = f.GetSize(&length))) return hr;
-  if (x > length) return E_INVALIDARG;
-  // The window ends past a code that begins at x.
-  ULONGLONG position = length - x > 4 ? x + 4 : x;
-  CLockedBuffer buffer;
-  if (FAILED(hr = buffer.Allocate()) && !buffer.GetAddress()) return hr;
-  auto* block = static_cast<BYTE*>(buffer.GetAddress());
+  CSearchFile f;
+  HRESULT hr = f.Open(path);
+  if (FAILED(hr)) return hr;
+  if (x > f.Length()) return E_INVALIDARG;
+  // The window ends past a code that begins at x, or at the end of the file if that comes first:
+  // a code in the last four bytes then still lies whole in the window.
+  ULONGLONG position = f.Length() - x > 4 ? x + 4 : f.Length();
   const ULONGLONG size = CLockedBuffer::AllocationGranularity();
   for (;;) {
     // With size 65536 and position 100000 this reads 34464 to 100000; the next position is 34468,
     // so h equals position and that block is the last.
     const ULONGLONG h = position < size ? position : size;
     if (h < 4) return E_FAIL;
-    if (FAILED(hr = f.Seek(static_cast<LONGLONG>(position - h)))) return hr;
-    if (FAILED(hr = f.Read(block, static_cast<DWORD>(h)))) return hr;
-    if (f.GetTransferred() != h) return E_FAIL;  // the file shrank under the search
-    MpegBitStream s(block, h);
+    MpegBitStream s;
+    if (FAILED(hr = f.Load(position - h, h, &s))) return hr;
+    if (s.size != h) return E_FAIL;  // the file shrank under the search
     s.position = h;
     ULONGLONG k = 0;
     if (SUCCEEDED(s.FindCodeBackward(code, &k, 0))) {
